The stored ZIP tests check local headers closely but say little about the central directory, which readers trust first. A nonzero date, a stray comment length or a wrong count in the end record could go unnoticed. The sample entries are also tiny, so a size or offset cut to 16 bits would still pass.

Please have the tests pin down the directory fields that the packer promises, for the samples and for the Word package, including part names and order. Samples should include an entry over 64 KiB and an archive stored as data, and Python should confirm the entry offsets.

The packer's header comment makes a precise promise: stored entries only, no encryption, data descriptors, extra fields, comments or ZIP64 records, and zero in every date and time field. A ZIP archive states most of these facts twice, once in the local header in front of the data and once in the central directory. The existing loop in `HeaderFieldsOfEachEntry` reads raw fields through `at`, which is the local offset, so its field checks concern the local copy.

For the central copy, the test relies on what `list_archive` returns: the name, CRC, offset, uncompressed size and the data. That helper reads what it needs to find the data and steps over the rest. It does not look at the central flags, method, date, compressed size, extra length, comment length or disk number. In the end record it skips the disk numbers, the count for this disk and the archive comment length.

Python covers part of that gap, because `zipfile` takes the method and sizes from the central directory. It does not complain about an odd date, though. If the packer wrote a nonzero date into a central header and zero into the local one, the checks here would probably all stay green, although the contract would be broken.

The second weakness is the sample data. The entries are six bytes, zero bytes and 256 bytes long, so the sizes and offsets fit in 16 bits. A packer that wrote only the low half of a 32-bit size would produce the same bytes for these inputs. I want one entry that crosses that boundary, followed by another entry, so that an offset crosses it as well.

For the large entry I repeat a ten-byte piece 7000 times, which gives 70000 bytes. Cut to 16 bits, that size reads as 4464, so the equality checks on the size fields fail at once. The local headers of the first four samples start at 0, 45, 80 and 387. The large entry takes 30 bytes of header, 16 of name and 70000 of data, so the fifth entry starts at 70433, which would read as 4897 if it were cut. Two explicit comparisons against `0xFFFF` keep this property from being lost if someone later shrinks the sample.

The fifth sample is itself a small archive. Its data holds a local header, a central header and an end record, so the outer archive contains those signatures inside that data as well as in its own records. The packer should treat them as ordinary bytes. Readers look for the end record from the end of the file, so the outer record is the one they should find. With a nine-byte name and six bytes of data, the inner archive is 122 bytes long, which costs nothing to carry.

I put the directory checks in one function, `expect_directory`, instead of widening `ListedEntry` and `list_archive`. Those belong to a support header that other export tests share, and they exist to read archives back, not to judge them. A local function that takes the archive and the expected entries also lets the Word package test reuse every check without copying offsets.

The function walks the directory from the offset in the end record. It keeps two running positions: `at` for the central header and `local` for where the matching local header must begin. After the last entry, `at` must equal the start of the end record, and `local` must equal the start of the directory. This shows that there are no gaps and no surplus headers. An `ASSERT_LE` before each header stops the walk if it would run into the end record, so a short directory gives a readable failure instead of an exception from `le`.

For the five samples the figures are easy to work out by hand. The directory starts at 70602, and its five headers take 230 bytes plus 68 bytes of names, so it is 298 bytes long. The end record then starts at 70900 and the file is 70922 bytes long. Both entry counts must be 5, the two disk numbers must be zero and the comment length must be zero.

I leave three central fields alone: the version that made the archive, the version needed and the file attributes. The packer's contract says nothing about them, and the local check of version 20 does not prove what the central copy holds. Asserting a guessed value would turn an assumption into a requirement. The signature, the flags, the method, the dates, the sizes, the lengths and the offsets all follow from the contract or from the ZIP layout itself.

The local header needs a small addition too. `e.name` comes from the central directory, so comparing it with the input says nothing about the name bytes stored after the local header. A packer could write the right length and the wrong letters there, and that line would still pass. I therefore compare the length at `at + 26` with the input and compare the bytes at `at + 30` with the entry's name.

The Word package test has exact offsets and a total size, but it does not say which parts sit at those offsets. The writer documents four parts in order: `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and `word/styles.xml`. Their names total 62 bytes, and four 46-byte headers bring that to the 246 bytes already expected for the directory. I build the expected list from these names and the data found under each, then pass it to `expect_directory`, so both a renamed part and a changed order fail.

Finally, the Python reader can act as an independent witness for offsets and flags. At present its line for the first sample is `first.txt 0` followed by the hex data; with the flag bits and `header_offset` added it becomes `first.txt 0 0 0` and the same hex. For the second sample the offset printed is 45. The expected text uses its own running `offset`, advanced by header, name and data. The large entry makes that output about 140 KB of hex, which `run_captured` has to collect while the child runs; its contract says it captures both outputs, so I expect no trouble there.

@@ -33,6 +33,10 @@
       {"first.txt", "hello\n"},
       {"empty", ""},
       {"folder/every-byte.bin", every_byte},
+      // Its size, and so the offset of the entry after it, needs over 16 bits.
+      {"folder/large.txt", testing::repeated("0123456789", 7000)},
+      // Data that holds the signatures of every record of an archive.
+      {"folder/nested.zip", pack_stored_zip({{"inner.txt", "inner\n"}})},
   };
 }
 
@@ -56,15 +60,63 @@
     EXPECT_EQ(le(zip, at + 14, 4), crc32(entries[i].data));
     EXPECT_EQ(le(zip, at + 18, 4), entries[i].data.size());
     EXPECT_EQ(le(zip, at + 22, 4), entries[i].data.size());
+    EXPECT_EQ(le(zip, at + 26, 2), entries[i].name.size());
     EXPECT_EQ(le(zip, at + 28, 2), 0u);   // extra field
+    EXPECT_EQ(zip.substr(at + 30, entries[i].name.size()), entries[i].name);
     EXPECT_EQ(e.name, entries[i].name);
     EXPECT_EQ(e.crc, crc32(entries[i].data));
     EXPECT_EQ(e.data, entries[i].data);
     expected_offset += 30 + entries[i].name.size() + entries[i].data.size();
   }
   EXPECT_EQ(listed.entries[1].crc, 0u);
+  // The samples reach past what a 16-bit field could hold.
+  EXPECT_GT(listed.entries[3].size, 0xFFFFu);
+  EXPECT_GT(listed.entries[4].local_offset, 0xFFFFu);
   EXPECT_EQ(listed.central_offset, expected_offset);
   EXPECT_EQ(zip.size(), expected_offset + listed.central_size + 22);
+}
+
+// Checks the central directory and the end record of `zip`: one header per
+// entry, in order and without gaps, each pointing at its local header.
+void expect_directory(const std::string& zip, const std::vector<ZipEntry>& entries) {
+  ASSERT_GE(zip.size(), 22u);
+  const std::size_t end = zip.size() - 22;
+  const std::size_t central = le(zip, end + 16, 4);
+  std::size_t at = central;
+  std::size_t local = 0;
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_LE(at + 46 + entry.name.size(), end);
+    EXPECT_EQ(le(zip, at, 4), 0x02014B50u);
+    EXPECT_EQ(le(zip, at + 8, 2), 0u);    // flags
+    EXPECT_EQ(le(zip, at + 10, 2), 0u);   // stored
+    EXPECT_EQ(le(zip, at + 12, 4), 0u);   // time and date
+    EXPECT_EQ(le(zip, at + 16, 4), crc32(entry.data));
+    EXPECT_EQ(le(zip, at + 20, 4), entry.data.size());
+    EXPECT_EQ(le(zip, at + 24, 4), entry.data.size());
+    EXPECT_EQ(le(zip, at + 28, 2), entry.name.size());
+    EXPECT_EQ(le(zip, at + 30, 2), 0u);   // extra field
+    EXPECT_EQ(le(zip, at + 32, 2), 0u);   // comment
+    EXPECT_EQ(le(zip, at + 34, 2), 0u);   // disk number
+    EXPECT_EQ(le(zip, at + 42, 4), local);
+    EXPECT_EQ(zip.substr(at + 46, entry.name.size()), entry.name);
+    at += 46 + entry.name.size();
+    local += 30 + entry.name.size() + entry.data.size();
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(central, local);
+
+  EXPECT_EQ(le(zip, end, 4), 0x06054B50u);
+  EXPECT_EQ(le(zip, end + 4, 4), 0u);     // both disk numbers
+  EXPECT_EQ(le(zip, end + 8, 2), entries.size());
+  EXPECT_EQ(le(zip, end + 10, 2), entries.size());
+  EXPECT_EQ(le(zip, end + 12, 4), end - central);
+  EXPECT_EQ(le(zip, end + 20, 2), 0u);    // comment
+}
+
+TEST(StoredZip, DirectoryFieldsOfEachEntry) {
+  const std::vector<ZipEntry> entries = sample_entries();
+  expect_directory(pack_stored_zip(entries), entries);
 }
 
 TEST(StoredZip, EmptyListIsOnlyTheEndRecord) {
@@ -84,6 +136,14 @@
   EXPECT_EQ(listed.central_offset, 1426u + d);
   EXPECT_EQ(listed.central_size, 246u);
   EXPECT_EQ(zip.size(), 1694u + d);
+
+  // The parts by name, in the order the writer packs them.
+  std::vector<ZipEntry> parts;
+  for (const char* name :
+       {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml"}) {
+    parts.push_back({name, testing::entry_data(zip, name)});
+  }
+  expect_directory(zip, parts);
 }
 
 // The archive as standard readers see it.
@@ -102,18 +162,20 @@
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "print('bad' if z.testzip() else 'ok')\n"
       "for i in z.infolist():\n"
-      "    print(i.filename, i.compress_type, z.read(i).hex())\n";
+      "    print(i.filename, i.compress_type, i.flag_bits, i.header_offset, z.read(i).hex())\n";
   const ChildOutput python = testing::run_or_fail("/usr/bin/python3", {"-c", script, path.string()});
   ASSERT_EQ(python.exit_code, 0) << python.err;
   std::string expected = "ok\n";
+  std::size_t offset = 0;
   for (const ZipEntry& e : entries) {
-    expected += e.name + " 0 ";
+    expected += e.name + " 0 0 " + std::to_string(offset) + " ";
     for (unsigned char c : e.data) {
       static const char* hex = "0123456789abcdef";
       expected += hex[c >> 4];
       expected += hex[c & 15];
     }
     expected += "\n";
+    offset += 30 + e.name.size() + e.data.size();
   }
   EXPECT_EQ(python.out, expected);
 }
